The line shortener keeps the line it is working on in three parallel lists: the moves by their cards, the moves by their places, and the positions, which number one more than the moves. Every place that builds or cuts the line has to keep the three in step by hand, and the replayed tail already uses a different, combined form. Keep the line in one form, so that a move cannot drift apart from its description or its position. The shortened lines, and the number of plays spent finding them, must stay exactly as they are.

The `Shortener` class holds its working line as three vectors. `steps_` has each move as a `CardMove`, `moves_` has the same move as a `SolverMove`, and `states_` has the positions. The comment on `states_` says what makes this awkward: it holds the position before each move and also the won end, so it is always one element longer than the other two. Nothing in the types expresses that relation. It holds only because each writer respects it.

There are two writers, and both repeat the same work. The constructor pushes the start into `states_`, and then for each move pushes into `steps_`, `moves_` and `states_` in turn. `Splice` resizes the three vectors, two of them to `at` and one to `at + 1`, and then copies each element of `tail_` into them field by field. A slip in the `+ 1`, or a missed push, would still compile and would leave moves paired with the wrong positions.

The class already has the right shape for one move of the line. `Played` bundles a `step`, the `move` and the position `after` it, and `tail_` is a vector of these. So `Splice` is mostly a conversion from one layout to the other. If the line is itself a vector of `Played`, the conversion disappears, and replacing the end of the line becomes a resize followed by an insert of `tail_`.

The one thing a vector of `Played` cannot hold is the position before the first move. I keep that separately as `start_` and add a small accessor, `Before(i)`, which returns `start_` for index 0 and `line_[i - 1].after` otherwise. This accepts the same indices that `states_` accepts today, including the one equal to the number of moves, which is the end of the line. The off-by-one then lives in one function and is named for what it means.

An alternative is to store the position before each move in the record and keep the won end apart. I reject it because `tail_` records positions after moves, so the two layouts would still differ and `Splice` would have to shift positions between neighbours. Another alternative is a dummy first element that carries only the start. That would shift the move indices by one against `reach`, `skip` and `at`, and it would need a meaningless move in the vector.

`Shortcuts` has a smaller version of the same split. It keeps the best move in an optional and its resulting position in a separate `bestState`, which has to be initialised even when no move is found. Later it puts the two together with a call to `DescribeMove` to make the element that goes to the front of `tail_`. With `best` as an optional `Played`, the move, its description and its position are set together, and the insert just takes `*best`.

This has one small cost: `DescribeMove` now runs each time a candidate improves `reach`, and no longer once after the loop. It takes the position by const reference and plays nothing, so it does not touch `plays_`. Improvements within one position are probably few compared with the `PlayMove` and fingerprint work done for each candidate, so I accept this for the simpler code. The decrement of `plays_` stays directly after `PlayMove`, which keeps the budget, and therefore the result, the same for any limit.

As an example, take a line of four moves where one move from the start reaches the position before move 3. Today `positions_` maps the fingerprints of `states_[0]` to `states_[4]`, so `IndexOf` gives 3, `reach` rises from 1 to 3, and `PlayOn` replays move 3 alone. If that wins, `tail_` has two elements after the insert, and `Splice(0)` leaves two steps, two moves and three states. With the new layout the index loop runs over `Before(0)` to `Before(4)`, `reach` becomes 3 by the same comparison, and `Splice(0)` leaves `line_` with two elements. `Before(2)` is then the won end, the same position that `states_[2]` holds today.

The case where the candidate wins at once also carries over. In the same four-move line, `at` is then `steps_.size()`, which is 4, so `PlayOn` starts at 4 and has nothing to play. It returns true because the state it receives is already won, and the line becomes that single move. With `line_.size()` in the same place, the value is again 4 and the outcome is the same.

References need some care, because `Before` returns a reference into `line_`. In the constructor, `before` is read to copy the position and to describe the move, and both happen before `push_back` can reallocate the vector. In `Shortcuts`, `before` is last used inside the candidate loop, ahead of `Splice`. `PlayOn` takes its state by value and fills `tail_`, so passing `Before(i)`, or a pointer to `line_[j].step`, is as safe as passing `states_[i]` or `&steps_[j]` is now.

An empty line is the other boundary. Today `states_` then holds only the start, so `Wins` asks whether the start is won. In the new form `line_` is empty, `Before(0)` returns `start_`, and the answer is the same. The loop conditions in `Shortcuts` and `LeaveOut` are already false when there are no moves, so neither of them reads an element that does not exist.

`Line` currently returns a const reference to `moves_`, which will no longer exist as a vector. It has to collect the moves from `line_` and return them by value. The class is local to this source file, and the rest of the program goes through `ShortenLine`, which returns a vector by value, so no caller outside sees a difference. The solver assigns that result to its `result.line`, and this keeps working as it stands.

The amount of stored data hardly changes: one position per move plus the start, one description and one move each. The search for partner moves in `LeaveOut` now steps over whole `Played` records to compare `card`, where today it walks the compact `steps_`. That is a looser memory layout, but each partner found leads to a replay of the rest of the line, and this replay probably outweighs the scan by far.

No new test is needed, since the outcome must not change, but the existing tests cover the points that matter. They check that a line cut short comes back as it was, that a limit of 0 plays returns the solved line unchanged, and that the default limit gives a shorter line. The limit of 0 is the most direct check on the new `Line`, because the moves then go into `line_` and come out again without any cut in between. If I wanted one more safeguard, I would compare the formatted output for a few deals under a small limit, because that would show any change in how `plays_` is spent.

@@ -33,19 +33,18 @@
 
 class Shortener {
 public:
-    Shortener(const SearchState& start, const std::vector<SolverMove>& line, std::uint64_t maxPlays) : plays_(maxPlays)
-    {
-        states_.push_back(start);
+    Shortener(const SearchState& start, const std::vector<SolverMove>& line, std::uint64_t maxPlays)
+        : plays_(maxPlays), start_(start)
+    {
         for (const SolverMove& m : line) {
-            steps_.push_back(DescribeMove(states_.back(), m));
-            moves_.push_back(m);
-            SearchState next = states_.back();
-            PlayMove(next, m);
-            states_.push_back(next);
-        }
-    }
-
-    bool Wins() const { return states_.back().Won(); }
+            const SearchState& before = Before(line_.size());
+            SearchState after = before;
+            PlayMove(after, m);
+            line_.push_back({DescribeMove(before, m), m, after});
+        }
+    }
+
+    bool Wins() const { return Before(line_.size()).Won(); }
 
     void Run()
     {
@@ -56,9 +55,20 @@
         }
     }
 
-    const std::vector<SolverMove>& Line() const { return moves_; }
+    std::vector<SolverMove> Line() const
+    {
+        std::vector<SolverMove> moves;
+        moves.reserve(line_.size());
+        for (const Played& p : line_)
+            moves.push_back(p.move);
+        return moves;
+    }
 
 private:
+    // The position before move `i` of the line; with the number of moves,
+    // the position at its end.
+    const SearchState& Before(std::size_t i) const { return i == 0 ? start_ : line_[i - 1].after; }
+
     // Where one move from a position reaches a position further on the
     // line than the next (or wins), the moves between go.
     bool Shortcuts()
@@ -66,28 +76,27 @@
         bool changed = false;
         IndexPositions();
         SolverMove moves[MaxMovesPerPosition];
-        for (std::size_t i = 0; i + 1 < steps_.size() && plays_ > 0; ++i) {
-            const int count = ListMoves(states_[i], moves);
+        for (std::size_t i = 0; i + 1 < line_.size() && plays_ > 0; ++i) {
+            const SearchState& before = Before(i);
+            const int count = ListMoves(before, moves);
             std::size_t reach = i + 1;
-            std::optional<SolverMove> best;
-            SearchState bestState{};
+            std::optional<Played> best;
             for (int k = 0; k < count && plays_ > 0; ++k) {
-                SearchState next = states_[i];
+                SearchState next = before;
                 PlayMove(next, moves[k]);
                 --plays_;
-                const std::size_t at = next.Won() ? steps_.size() : IndexOf(next);
+                const std::size_t at = next.Won() ? line_.size() : IndexOf(next);
                 if (at != None && at > reach) {
                     reach = at;
-                    best = moves[k];
-                    bestState = next;
+                    best = Played{DescribeMove(before, moves[k]), moves[k], next};
                 }
             }
             // The position reached equals the one on the line up to which
             // Column or Room holds what: the rest of the line goes on from
             // it by its cards.
-            if (!best || !PlayOn(bestState, reach, None, nullptr))
+            if (!best || !PlayOn(best->after, reach, None, nullptr))
                 continue;
-            tail_.insert(tail_.begin(), {DescribeMove(states_[i], *best), *best, bestState});
+            tail_.insert(tail_.begin(), *best);
             Splice(i);
             IndexPositions();
             changed = true;
@@ -101,14 +110,14 @@
     bool LeaveOut()
     {
         bool changed = false;
-        for (std::size_t i = 0; i < steps_.size() && plays_ > 0;) {
-            bool cut = PlayOn(states_[i], i + 1, None, nullptr);
+        for (std::size_t i = 0; i < line_.size() && plays_ > 0;) {
+            bool cut = PlayOn(Before(i), i + 1, None, nullptr);
             int partners = 0;
-            for (std::size_t j = i + 1; !cut && j < steps_.size() && partners < SameCardPartners && plays_ > 0; ++j) {
-                if (steps_[j].card != steps_[i].card)
+            for (std::size_t j = i + 1; !cut && j < line_.size() && partners < SameCardPartners && plays_ > 0; ++j) {
+                if (line_[j].step.card != line_[i].step.card)
                     continue;
                 ++partners;
-                cut = PlayOn(states_[i], i + 1, j, nullptr) || PlayOn(states_[i], i + 1, j, &steps_[j]);
+                cut = PlayOn(Before(i), i + 1, j, nullptr) || PlayOn(Before(i), i + 1, j, &line_[j].step);
             }
             if (cut) {
                 Splice(i);
@@ -129,8 +138,8 @@
         dropped_ = 0;
         if (first && !Play(state, *first))
             return false;
-        for (std::size_t k = from; k < steps_.size() && !state.Won(); ++k)
-            if (k != skip && !Play(state, steps_[k]))
+        for (std::size_t k = from; k < line_.size() && !state.Won(); ++k)
+            if (k != skip && !Play(state, line_[k].step))
                 return false;
         return state.Won();
     }
@@ -155,21 +164,15 @@
     // The line from move `at` on becomes tail_.
     void Splice(std::size_t at)
     {
-        steps_.resize(at);
-        moves_.resize(at);
-        states_.resize(at + 1);
-        for (const Played& p : tail_) {
-            steps_.push_back(p.step);
-            moves_.push_back(p.move);
-            states_.push_back(p.after);
-        }
+        line_.resize(at);
+        line_.insert(line_.end(), tail_.begin(), tail_.end());
     }
 
     void IndexPositions()
     {
         positions_.clear();
-        for (std::size_t i = 0; i < states_.size(); ++i)
-            positions_[FingerprintOf(states_[i])] = i;
+        for (std::size_t i = 0; i <= line_.size(); ++i)
+            positions_[FingerprintOf(Before(i))] = i;
     }
 
     std::size_t IndexOf(const SearchState& state) const
@@ -178,17 +181,18 @@
         return found == positions_.end() ? None : found->second;
     }
 
+    // A move of the line or of a replay: by its cards, by its places, and
+    // the position it leads to.
     struct Played {
         CardMove step;
         SolverMove move;
         SearchState after;
     };
 
-    std::uint64_t plays_; // moves the shortening may still play
-    int dropped_ = 0;     // moves the replay under way left out
-    std::vector<CardMove> steps_;
-    std::vector<SolverMove> moves_;
-    std::vector<SearchState> states_; // before each move, and the won end
+    std::uint64_t plays_;      // moves the shortening may still play
+    int dropped_ = 0;          // moves the replay under way left out
+    SearchState start_;        // before the first move
+    std::vector<Played> line_; // the line as shortened so far
     std::vector<Played> tail_;
     std::unordered_map<Fingerprint, std::size_t, FingerprintHash, FingerprintEqual> positions_;
 };
